On an OpenGL ES 2.0 or later context, whose version text begins "OpenGL ES " rather than with a number, `LacksFixedFunction` answers false. The companion is then told that the attribute stack, matrix stack and immediate mode exist there, although calling them is an error. It should answer true for such contexts. The desktop version checks must keep refusing ES version texts, and desktop contexts must keep their present answers.

`LacksFixedFunction` starts by reading the version through `ReadGlVersion`, which expects the text from `glGetString(GL_VERSION)` to begin with "major.minor". That holds for desktop OpenGL, but an OpenGL ES context puts the words "OpenGL ES " before the number. `ReadNumber` finds no digits at the start, `ReadGlVersion` returns false, and `LacksFixedFunction` turns that into "the fixed-function pipeline is there". For ES 2.0 and later this is the wrong way round, because ES dropped that pipeline in 2.0. `ContextProfile` is initialised from this answer, so the legacy drawing and state code is probably steered by it.

The simplest idea would be to let `ReadGlVersion` skip the ES prefix, but that would be harmful. `GlVersionAtLeast` uses the same reader, and ES numbers do not compare with desktop ones: an ES 3.2 context would pass as desktop 3.2 or later, although it is a different API. The backend's `RequireOpenGL33` check and the 4.3 check for debug annotations both mean desktop versions. So `ReadGlVersion` keeps rejecting ES texts, and only `LacksFixedFunction` learns about them. I split fetching the text from parsing it, so that `LacksFixedFunction` can examine one string for both forms and still calls `glGetString` just once.

Take "OpenGL ES 3.2". Today `strtol` stops at the first letter, the read fails and the answer is false. With the change, the prefix matches, `ParseVersion` reads 3 and 2 from the rest, and the major number is at least 2, so the answer is true. No context flag or profile mask is queried on that path, which matters because `GL_CONTEXT_PROFILE_MASK` is not something every ES version defines. For "3.3.0" the prefix does not match, `ParseVersion` gives 3 and 3 as before, and the function goes on to the `GL_CONTEXT_FLAGS` query.

ES 1.x needs some care, since it does have a fixed-function pipeline. Its usual text, such as "OpenGL ES-CM 1.1", has a hyphen where the prefix has a space, so it does not match; a text like "OpenGL ES 1.1" does match, but fails the test on the major number. Both then fail the desktop parse and answer false, as they do today. A null text must also stay safe: the ES test checks for null before `strncmp`, and `ParseVersion` checks again before it reads a number. An ES text with no readable number after the prefix is not taken as proof of anything and also answers false.

A test should pin true for "OpenGL ES 2.0" and "OpenGL ES 3.2", and false for "OpenGL ES-CM 1.1", "OpenGL ES 1.1" and a null version. It should also check that `IsGl33OrLater` stays false for "OpenGL ES 3.2", because that is the mistake a later simplification would most easily make. The signatures stay as they are, so callers need no change, but the comment at the declaration of `LacksFixedFunction` lists only desktop cases and should mention ES when that header is next touched.

@@ -19,13 +19,35 @@
   return stop != text;
 }
 
-// The version text begins "major.minor" (anything after the minor number,
-// such as a release or vendor text, is ignored). False when it does not.
+// The current context's version text; null when the driver gives none.
+const char *GlVersionText() {
+  return reinterpret_cast<const char *>(glGetString(GL_VERSION));
+}
+
+// Reads the "major.minor" that text begins with (anything after the minor
+// number, such as a release or vendor text, is ignored). False when text is
+// null or does not begin so.
+bool ParseVersion(const char *text, long *major, long *minor) {
+  if (text == nullptr) return false;
+  const char *p = nullptr;
+  return ReadNumber(text, major, &p) && *p == '.' && ReadNumber(p + 1, minor, &p);
+}
+
+// The desktop OpenGL version. False on OpenGL ES, whose version text begins
+// with words and whose numbers do not compare with the desktop ones.
 bool ReadGlVersion(long *major, long *minor) {
-  const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-  if (version == nullptr) return false;
-  const char *p = nullptr;
-  return ReadNumber(version, major, &p) && *p == '.' && ReadNumber(p + 1, minor, &p);
+  return ParseVersion(GlVersionText(), major, minor);
+}
+
+// True for the version text of OpenGL ES 2.0 or later, "OpenGL ES major.minor".
+// ES 1.x ("OpenGL ES-CM 1.1") still has a fixed-function pipeline.
+bool IsEsWithoutFixedFunction(const char *text) {
+  static const char kPrefix[] = "OpenGL ES ";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  if (text == nullptr || strncmp(text, kPrefix, prefixLength) != 0) return false;
+  long major = 0;
+  long minor = 0;
+  return ParseVersion(text + prefixLength, &major, &minor) && major >= 2;
 }
 
 }  // namespace
@@ -66,10 +88,13 @@
 // answer costs no GL error: GL_CONTEXT_FLAGS from 3.0, GL_CONTEXT_PROFILE_MASK
 // from 3.2, and on 3.1, which has no profiles, the extension list read name
 // by name (its one-string form is gone where the fixed-function pipeline is).
+// OpenGL ES is told by its version text alone.
 bool LacksFixedFunction() {
+  const char *version = GlVersionText();
+  if (IsEsWithoutFixedFunction(version)) return true;
   long major = 0;
   long minor = 0;
-  if (!ReadGlVersion(&major, &minor) || major < 3) return false;
+  if (!ParseVersion(version, &major, &minor) || major < 3) return false;
   GLint flags = 0;
   glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
   if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return true;
